The kill campaign uses seed 1 unless a number is given, so repeated runs draw the same taps and kill delays. Let SEED also be the word `random`, which picks a fresh seed and prints it up front, so that a failing campaign can be tried again.

The `kill` mode takes an optional sixth argument and passes it through `std::stoul`; without it, `kill_campaign` gets `1u`. The game is tapped and killed at random, but a fixed seed means each run with the default draws the same sequence. Repeating the campaign therefore adds little beyond the jitter of process timing. Today the only way to vary the draws is to invent a number by hand each time.

I want the word `random` accepted in the SEED position. The default stays at 1, because an existing test command probably relies on a predictable campaign. Drawing a seed whenever the argument is missing would change that without anyone asking for it. Reserving a number such as 0 would also be wrong, since 0 is a valid seed today. A word cannot collide with a working call: `std::stoul("random")` throws `std::invalid_argument`, and nothing around the call in `main` catches it.

A drawn seed is only useful if it is known afterwards, so I print it before calling `kill_campaign` and flush stdout. If the output goes to a pipe and the campaign is cut off by a timeout, the line has still been written. The value comes from `std::random_device` as an `unsigned`, so its printed decimal form goes back through `std::stoul` and the cast unchanged. The same KILLS is needed as well for the same campaign, and the message says so. The seed cannot reproduce the scheduling of the processes, so a repeat asks for the same draws but does not guarantee the same failure.

With no SEED the campaign still gets 1, and with `7` it still gets 7, with no extra output in either case. With `random` the program now ends in an uncaught exception; afterwards it prints, for example, seed 3123456789 and runs with it. A check should pin down those three forms and confirm that the printed number is accepted as SEED. The usage text and the opening description of the mode have to mention the word too.

@@ -23,6 +23,9 @@
 //       flush stalled 150 ms, so that many kills land inside a write.
 //       After each kill every file must read back whole, and top.ini (the
 //       bests and coins put there before) must be unchanged.
+//       SEED (1 when not given) sets the taps and the delays before the
+//       kills; the word random draws a new one and prints it first, so that
+//       the same campaign can be asked for again.
 //
 // Needs Xvfb and xdotool; exits 77 (skipped) without them. Prints its
 // figures and exits 0, or names the first broken promise and exits 1.
@@ -422,8 +425,17 @@
     }
     if ((a.size() == 5 || a.size() == 6) && a[0] == "kill") {
         g_game = a[2], g_shim = a[3], g_assets = a[4];
-        return kill_campaign(std::stoi(a[1]), a.size() == 6 ? static_cast<unsigned>(std::stoul(a[5])) : 1u);
-    }
-    std::fprintf(stderr, "usage: twofold-desktop-crash endings|nolock|forks GAME SHIM ASSETS | kill KILLS GAME SHIM ASSETS [SEED]\n");
+        unsigned seed = 1;
+        if (a.size() == 6 && a[5] == "random") {
+            seed = std::random_device{}();
+            // Flushed before the first kill: a campaign cut off still names it.
+            std::printf("twofold-desktop-crash: random seed %u (the same KILLS with this SEED repeats the campaign)\n", seed);
+            std::fflush(stdout);
+        } else if (a.size() == 6) {
+            seed = static_cast<unsigned>(std::stoul(a[5]));
+        }
+        return kill_campaign(std::stoi(a[1]), seed);
+    }
+    std::fprintf(stderr, "usage: twofold-desktop-crash endings|nolock|forks GAME SHIM ASSETS | kill KILLS GAME SHIM ASSETS [SEED|random]\n");
     return 2;
 }
